The frame move tests hardly cover movement in the negative direction. Displacements are taken to the base frame for a positive vector only, turns about x and y are positive only, the turn about z is negative only, and jogs run with a step of 0.01 or 0. An arm is jogged back as often as forth, so a lost sign should fail here. Please cover the missing directions, including that a jog back followed by the same jog forth returns to the start.

The checks on the frame moves leave out half of the directions. `EndMoveXYZ` is checked for `Pos(1, 2, 3)` alone. The table for `EndRotXYZ` has 0.2 about x, 0.3 about y and -0.1 about z, so no axis is tried both ways. `EndMove` is called with 0.01 and with 0.0. The jog operation of the same class documents its step as a signed length or angle, so negative values are ordinary input. Code that took the magnitude of the jog step, or that passed over a turn about x when `x < 0`, would pass all of these checks.

For the displacement, one more call with `Pos(-1, -2, -3)` is enough. The expected result is the vector part of the same product `q` with its sign changed, because the mapping is linear in the displacement. For the turns, the table only needs the missing signs. `Roz(-0.2, 0.5, 0.1)` is the telling row: x is not zero, so it must give `Turn(-0.2, 0)`, whereas a test for `x > 0` would move on to y and give `Turn(0.5, 1)`. The row for y keeps 0.4 in z for the same reason, and a positive turn about z completes the set.

The jog needs more thought, because its expected waypoint is built inside the loop for a step of 0.01. I could copy that branch for the way back, but then the rule that a turn takes effect only in frame 1 would be written twice. Instead I put it in a local lambda, `jogged`, which takes the step and subtracts the table entry when the step is negative. The tables `tool` and `base` hold displacements of 0.01, so the lambda is right for 0.01 and -0.01 only, and its comment says so.

With the start at (0.1, 0.2, 0.3) and a quarter turn about z, mode 0 in frame 1 with a step of 0.01 gives a position of (0.1, 0.21, 0.3), which is checked today. A step of -0.01 must give (0.1, 0.19, 0.3), and in frame 0 it must give (0.09, 0.2, 0.3). Nothing asks for either today. In mode 5 and frame 1, the orientation for the step back must be the start orientation times `Turn(-0.01, 2)`. With the new checks, an `EndMove` that dropped the sign would fail in all of these cases.

The way back gets a second check: a jog of 0.01 from the waypoint reached by -0.01 must return to `start`. This also holds for mode 6, mode -1 and rotations outside frame 1, where neither jog moves anything. The tolerance matters here. The existing check uses 1e-16, which is less than the spacing of doubles between 0.5 and 1, where two of the orientation's components lie, so it leaves them no rounding difference at all. I keep that bound for the step forth, but use `kRounding` for the step back and the return, because a round trip multiplies twice and may well differ in the last bit.

`ExpectNear` reports the index and values of the number that differs, but neither frame nor mode, which says too little once each pass of the loop makes several comparisons. A `SCOPED_TRACE` with frame and mode covers all of them, so the zero-step check no longer needs to append the two values itself. That check stays an exact comparison with `start`.

@@ -9,6 +9,7 @@
 TEST(FrameMoves, TakeToolDisplacementsToTheBaseFrame) {
   const Ori q = Product(Product(kSome, Ori(0, 1, 2, 3)), Ori(0.5, 0.1, -0.3, -0.7));
   ExpectNear(All(Ikfunc::EndMoveXYZ(kSome, Pos(1, 2, 3))), {q.x, q.y, q.z}, kRounding);
+  ExpectNear(All(Ikfunc::EndMoveXYZ(kSome, Pos(-1, -2, -3))), {-q.x, -q.y, -q.z}, kRounding);
 }
 
 // The increment multiplies on the right; the first component that isn't zero takes it all.
@@ -17,6 +18,9 @@
   const std::pair<Roz, Ori> cases[] = {{Roz(0.2, 0.5, -0.1), Turn(0.2, 0)},
                                        {Roz(0, 0.3, 0.4), Turn(0.3, 1)},
                                        {Roz(0, 0, -0.1), Turn(-0.1, 2)},
+                                       {Roz(-0.2, 0.5, 0.1), Turn(-0.2, 0)},
+                                       {Roz(0, -0.3, 0.4), Turn(-0.3, 1)},
+                                       {Roz(0, 0, 0.1), Turn(0.1, 2)},
                                        {Roz(0, -0.0, 0), Ori(1, 0, 0, 0)},
                                        {Roz(kNan, 1, 0), nan},
                                        {Roz(0, kNan, 1), nan}};
@@ -37,16 +41,26 @@
   const Pos tool[] = {Pos(0, 0.01, 0), Pos(-0.01, 0, 0), Pos(0, 0, 0.01)};
   const Pos base[] = {Pos(0.01, 0, 0), Pos(0, 0.01, 0), Pos(0, 0, 0.01)};
   const RoadPoint start = Waypoint(Pos(0.1, 0.2, 0.3), {1, 2, 3, 4, 5, 6}, Turn(M_PI / 2, 2));
+  // Where a step of 0.01 or -0.01 leads.
+  const auto jogged = [&](int frame, int mode, double step) {
+    RoadPoint expected = start;
+    if (mode >= 0 && mode < 3) {
+      const Pos& way = (frame == 1 ? tool : base)[mode];
+      expected.position = step < 0 ? start.position - way : start.position + way;
+    } else if (mode >= 3 && mode < 6 && frame == 1) {
+      expected.orientation = Product(start.orientation, Turn(step, mode - 3));
+    }
+    return expected;
+  };
   for (const int frame : {1, 0, -1}) {
     for (const int mode : {0, 1, 2, 3, 4, 5, 6, -1}) {
-      RoadPoint expected = start;
-      if (mode >= 0 && mode < 3) {
-        expected.position = start.position + (frame == 1 ? tool : base)[mode];
-      } else if (mode >= 3 && mode < 6 && frame == 1) {
-        expected.orientation = Product(start.orientation, Turn(0.01, mode - 3));
-      }
-      ExpectNear(All(Ikfunc::EndMove(start, frame, mode, 0.01)), All(expected), 1e-16);
-      EXPECT_EQ(All(Ikfunc::EndMove(start, frame, mode, 0.0)), All(start)) << frame << mode;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", mode " << mode);
+      const RoadPoint forth = Ikfunc::EndMove(start, frame, mode, 0.01);
+      const RoadPoint back = Ikfunc::EndMove(start, frame, mode, -0.01);
+      ExpectNear(All(forth), All(jogged(frame, mode, 0.01)), 1e-16);
+      ExpectNear(All(back), All(jogged(frame, mode, -0.01)), kRounding);
+      ExpectNear(All(Ikfunc::EndMove(back, frame, mode, 0.01)), All(start), kRounding);
+      EXPECT_EQ(All(Ikfunc::EndMove(start, frame, mode, 0.0)), All(start));
     }
   }
 }
